`forecast` continues a series past its end, so its output holds nothing to compare the forecast with. A user choosing a window, method or thresholds has to cut the file and compute the errors by hand.

Add a `--holdout` flag that withholds the last `--points` values, forecasts them from the rest, and reports the root mean square and mean absolute errors, plus the interval coverage when `--intervals` is given. Text, JSON and the saved file should show the withheld values beside the forecast, and saved lines should keep the series' own tick marks. Without the flag, output must not change.

The command loads the series, takes N from `ts.size()`, forecasts, and prints rows starting at index N, each numbered `i + 1`. Every printed row therefore lies beyond the last known value. The output gives the forecast and possibly its bounds, but nothing about how close such a forecast comes to real data. That is what a user needs when choosing between the recurrent and vector methods, or between two windows.

The usual answer is to withhold the end of the series, forecast it, and compare. Today the user has to prepare a shortened file, run the command, and line up the rows with the values that were cut. The command already has the full series in memory and knows how many points to forecast, so it can do this itself.

The first decision is the form of the option. A separate count of withheld values would allow a count different from `--points`, and then some forecast rows would have no actual value or some withheld values no forecast. I prefer a plain flag: the last `--points` values are withheld, so each forecast row has exactly one actual value. It also leaves no second number to validate, because `p.validate()` has already run on the parameters before the file is loaded.

The cut has to come right after loading and before `N`, `resolve_L` and the construction of the forecast. If any of these saw the full series, the withheld values could influence the result and the check would be worthless. Cutting `ts` in place does this with the least disturbance, because the existing code below then works on the shortened series. The consequence is that N, the default window and the permitted range of `--L` all refer to the shortened series, which is right for a forecast made from that data.

Take a series of 20 values with `--points 2` and no `--L`. Under the present lines N is 20, the default window (N+1)/2 is 10, and the rows are numbered 21 and 22. With `--holdout` N becomes 18, the window becomes 9, and the rows are numbered 19 and 20. Those are the positions of the withheld values in the original file, so the numbering needs no correction.

Short series need care. `load_series` requires 3 values by default, the minimum for a decomposition. With the flag I ask it for 3 plus the number of withheld points, so the remaining part still has at least 3. In the example above that means at least 5 values, and a file of 4 is refused at loading, before any decomposition. Without the flag the sum is 3, which is the default already in force.

Tick marks are the less obvious part of the cut. A `t_ts` holds one text per value, so the list has to shrink together with the values. But `forecast_series` continues the marks of its source over the forecast, and with dates a continued mark can differ from the one in the file. For withheld values the true marks are known, so I keep the whole list before cutting and put it on the series to be saved. When the file gave no marks, the list stays empty and the marks from `forecast_series` stand.

For the scores I choose the root mean square error and the mean absolute error. Both are in the units of the data and are defined for any finite values. A percentage error would be familiar too, but it breaks down when an actual value is zero, which is ordinary for a series that oscillates around zero. I accumulate the squares with `std::hypot`, so that large errors do not overflow merely because they are squared.

Suppose the two withheld values are 10 and 12 and the forecast gives 11 and 9. The errors are 1 and -3, so the root mean square error is the square root of 5, printed as 2.236067977, and the mean absolute error is 2. If the bounds are 8 to 13 and 7 to 11, the first value lies inside and the second outside, and the coverage is 0.5. At present the same run prints rows for positions 21 and 22 and none of these figures.

Coverage makes sense only when bounds exist, so I report it only with `--intervals`. I count a value equal to a bound as inside. With few points it is a rough figure, but it is the natural thing to hold against the requested level, and the user would otherwise have to count by eye.

In text output I put one line starting with `holdout:` after the header and add the actual value as the last column of each row. Placing it last keeps the forecast and the bounds in the columns where they already are. In JSON I group the actual values and the scores under one `holdout` key, so the existing keys keep their meaning and a reader can tell from that key alone that the run was a check.

The saved file already takes further columns through `cts_columns`, so the actual values can follow the bounds there. `forecast_bounds` may return no columns at all, and then I cannot rely on its `first`, so I set it to N, the line where the forecast begins. When bounds are present `first` is probably N already, because they are documented as standing on the forecast's lines. The data reader takes the value alone, so a file with the extra column should still load as a series.

There are two limits I accept. A single withheld stretch gives one sample of the error, and a rolling evaluation over many starting points would say more, but it would multiply the run time and calls for its own design. I also leave the title and the growth warning as they are, because both still describe the forecast that was actually made.

A test should run the same file with and without the flag and confirm that the plain output is unchanged. With the flag it should check N, the row numbers, and that the actual column equals the end of the input. It should recompute both errors from the printed rows and confirm that changing only the withheld values leaves the forecast itself unchanged. Further cases are a file one value too short, a saved file with irregular date marks, and coverage appearing only together with `--intervals`. How `validate` treats a `--points` below 1 still has to be checked; I expect a refusal there, before the cut is reached.

@@ -1,4 +1,6 @@
-// forecast: the signal of the series continued by the recurrent formula.
+// forecast: the signal of the series continued by the recurrent formula or the vector forecast,
+// past its end or, with --holdout, over its last values to measure the error.
+#include <cmath>
 #include <iostream>
 
 #include "cli_common.h"
@@ -18,6 +20,7 @@
     forecast_params params;
     bool no_trend = false;
     bool no_harmonics = false;
+    bool holdout = false;
     std::string method = "recurrent";
     CLI::Option* intervals = nullptr;
 };
@@ -27,6 +30,56 @@
     if (s == "recurrent") return forecast_method::recurrent;
     if (s == "vector") return forecast_method::vector;
     throw bad_input("--method must be recurrent or vector, not '" + s + "'");
+}
+
+// The end of the series withheld from the forecast, and the tick marks of the whole series
+// (empty when the file gave none).
+struct held_values {
+    series actual;
+    std::vector<std::string> ticks;
+};
+
+// Cuts the last points values off ts, which must hold more than that, and returns them.
+held_values hold_out(t_ts& ts, int points) {
+    held_values held;
+    const series all = ts.values();
+    const int kept = all.size() - points;
+    held.actual.resize(points);
+    held.actual.copy_from(all.data() + kept);
+    if (ts.has_ticks() && ts.ticks()) held.ticks = *ts.ticks();
+    ts.values().resize(kept);
+    ts.values().copy_from(all.data());
+    if (ts.ticks()) ts.ticks()->resize(static_cast<size_t>(kept));
+    return held;
+}
+
+// How far the forecast lies from the withheld values. coverage is the share of them within the
+// prediction bounds, 0 when there are no bounds.
+struct holdout_score {
+    double rmse = 0;
+    double mae = 0;
+    double coverage = 0;
+};
+
+holdout_score score_forecast(const t_RSSA_signal_forecast& forecast, const series& actual) {
+    holdout_score score;
+    const t_ts& y = forecast.get_forecast_ts();
+    const series& lower = forecast.get_lower();
+    const series& upper = forecast.get_upper();
+    const int points = actual.size();
+    const int first = y.size() - points;
+    int within = 0;
+    for (int i = 0; i < points; ++i) {
+        const double error = y[first + i] - actual[i];
+        // hypot adds the squares without overflowing on a large error.
+        score.rmse = std::hypot(score.rmse, error);
+        score.mae += std::fabs(error);
+        if (lower.size() > 0 && lower[i] <= actual[i] && actual[i] <= upper[i]) ++within;
+    }
+    score.rmse /= std::sqrt(static_cast<double>(points));
+    score.mae /= points;
+    score.coverage = static_cast<double>(within) / points;
+    return score;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
                                    "bootstrap prediction intervals at this level, strictly between 0 and 1");
     cmd->add_option("--replicates", f->params.replicates, "bootstrap replicates of the intervals (default 200)")
         ->needs(f->intervals);
+    cmd->add_flag("--holdout", f->holdout,
+                  "withhold the last --points values, forecast them from the rest and report the errors");
     cmd->add_option("--save", o->save, "write the signal and its continuation in the text data format")
         ->check(output_file("unable to write data file"));
     cmd->add_option("--log", o->log, "copy the logs of the trend and harmonic investigations to this file")
@@ -67,7 +122,11 @@
             // validate returns an optional refusal naming the parameter, and the message reads as
             // '--name text'.
             if (const auto refusal = p.validate()) throw bad_input("--" + refusal->name + " " + refusal->text);
-            const t_ts ts = load_series(*o);
+            // What is left after the cut must still be long enough for a decomposition. N and the
+            // window are those of the shortened series.
+            const int held_points = f->holdout ? p.forecast_points : 0;
+            t_ts ts = load_series(*o, 3 + held_points);
+            const held_values held = f->holdout ? hold_out(ts, held_points) : held_values();
             const int N = ts.size();
             const int L = resolve_L(*o, N);
 
@@ -99,8 +158,16 @@
             // The file name stands in for the title when the series has none.
             const std::string title = "Forecast of " + (ts.title().empty() ? o->file : ts.title());
             // The lower and upper bounds go out as further columns beside the signal and its
-            // continuation.
-            save_if_asked(*o, forecast_series(forecast, ts, title), forecast_bounds(forecast));
+            // continuation, and the withheld values after them. Withheld lines keep the tick marks
+            // of the file instead of continued ones.
+            t_ts result = forecast_series(forecast, ts, title);
+            if (!held.ticks.empty()) result.set_ticks(&held.ticks);
+            cts_columns more = forecast_bounds(forecast);
+            if (f->holdout) {
+                more.first = N;
+                more.columns.push_back(&held.actual);
+            }
+            save_if_asked(*o, result, more);
 
             // A growing forecast is still output; the warning goes through notify with the modulus
             // to 10 significant digits.
@@ -110,6 +177,7 @@
                                    forecast.get_root_modulus()),
                        "Warning", notify_icon::warning);
             const std::vector<int> components = one_based(signal.get_signal_components());
+            const holdout_score score = f->holdout ? score_forecast(forecast, held.actual) : holdout_score();
             if (o->json) {
                 nlohmann::json j;
                 j["N"] = N;
@@ -123,14 +191,28 @@
                     j["lower"] = to_json(forecast.get_lower());
                     j["upper"] = to_json(forecast.get_upper());
                 }
+                if (f->holdout) {
+                    nlohmann::json h;
+                    h["actual"] = to_json(held.actual);
+                    h["rmse"] = score.rmse;
+                    h["mae"] = score.mae;
+                    if (p.intervals) h["coverage"] = score.coverage;
+                    j["holdout"] = h;
+                }
                 print_json(j);
                 return;
             }
             print_text("%s\n", forecast_header_text(forecast).c_str());
+            if (f->holdout) {
+                print_text("holdout: rmse %.10g, mae %.10g", score.rmse, score.mae);
+                if (p.intervals) print_text(", coverage %.10g", score.coverage);
+                print_text("\n");
+            }
             const t_ts& y = forecast.get_forecast_ts();
             for (int i = N; i < y.size(); ++i) {
                 print_text("%d\t%.10g", i + 1, y[i]);
                 if (p.intervals) print_text("\t%.10g\t%.10g", forecast.get_lower()[i - N], forecast.get_upper()[i - N]);
+                if (f->holdout) print_text("\t%.10g", held.actual[i - N]);
                 print_text("\n");
             }
         };
